The scan maker trusts the speed a sensor reports unless the sensor turns out to be faster. If a turn really takes a quarter to three quarters longer than reported, the estimate never catches up. With no turns left out on purpose, it either stays at the reported value or settles near half the real one, and then a missing scan is counted after every good scan. Follow such a slow sensor as a fast one is followed already: treat each scan as the next one and take the length of a turn from it. Scans that are really lost, a whole number of turns apart, must still be counted.

`followTurns` receives the milliseconds that passed on the sensor's clock since the previous scan. From these it works out how many turns went by, how many scans are missing, and how long one turn takes. The estimate `turn` decides everything here: `turns` is `passed / turn` rounded, `number` advances by `turns - 1`, and `missing` is `turns / expected - 1`, at least 0.

The present code corrects a wrong estimate in one direction only. If `passed` is below three quarters of `expected * turn`, or if `turn` is not known, it sets `turn` to `passed / expected`. A sensor that is slower than reported has no such branch. It has to rely on the gradual learning at the end, which accepts a difference below `TOLERANCE * turn` and adds a tenth of it.

Take a reported turn of 100 ms with `expected` at 1, and a sensor that really needs 140 ms. `passed / turn` is 1.4, which rounds to 1, so `measured` is 0.14 s. The difference of 0.04 s exceeds the allowed 0.025 s, so nothing is learnt. The next scan gives the same result, and `turn` stays at 0.1 for good. The numbers are right in this case, but `getExpectedRate` keeps promising 10 scans per second where about 7 arrive.

At 160 ms the result is worse. The ratio of 1.6 rounds to 2, `measured` becomes 0.08 s, and the difference of 0.02 s is accepted. `turn` moves to 0.098 s and from there towards 0.08 s, away from the truth. Each scan then counts as two turns: `number` leaves a gap and `missing` is 1, although nothing was lost. The estimate confirms itself, so this does not end while the sensor keeps that speed.

The information needed to notice this is already there. A lost scan leaves a time that is close to a whole number of turns, because the sensor's clock is read once per turn. A time of 1.4 or 1.6 turns fits no whole number, so the estimate must be wrong. That is the test I want in `isSlower`: the ratio lies above `expected` and below twice `expected`, and it misses the nearest whole number by more than `TOLERANCE`. The existing check for a fast sensor moves unchanged into `isFaster`, so that the two conditions read as a pair.

With the new test, 140 ms gives a ratio of 1.4, which is 0.4 away from 1, so `turn` becomes 0.14 s at once. For 160 ms the ratio of 1.6 is 0.4 away from 2, and `turn` becomes 0.16 s. In both cases `turns` is then 1, `measured` equals `turn`, `number` gets nothing extra and `missing` is 0. The next scan at the same speed has a ratio of 1 and leaves the estimate alone.

Simply widening the tolerance of the gradual learning would not do. It would help at 140 ms, but at 160 ms the rounding has already chosen two turns, so the value being learnt is wrong before the tolerance is applied. The estimate has to be corrected before `turns` is computed, which is where the fast case is handled too.

The upper bound of two scans matters. Over a long gap a small error in `turn` adds up: thirty turns at one percent are off by 0.3 of a turn. Without the bound such a gap would look like a single very slow turn, and `turn` would jump to several seconds. From two scans on, the time is therefore counted in turns as it is today.

I compare with whole turns, not with whole scans, because of turns that are left out on purpose. With `expected` at 2, a stream that is started again could probably deliver its next scan after three turns. That is one and a half scans, but a perfectly regular number of turns. At 100 ms per turn, 300 ms gives a ratio of exactly 3, so `isSlower` is false, and `turns` is 3 and `missing` is 0, as now.

Some cases stay ambiguous. A sensor that needs 1.9 times the reported turn looks just like one lost scan, and I prefer to keep counting the loss there. Conversely, if the sensor is about a fifth faster than the estimate and a scan is lost before this is learnt, the time can be 1.6 turns. That loss now goes uncounted and `turn` is briefly too long. The following scan at 80 ms is below three quarters of 160 ms, so the fast branch sets it right immediately.

A single odd interval recovers in a similar way. After one interval of 150 ms, a return to 100 ms is below 112.5 ms and is corrected at once. After one of 130 ms, the return to 100 ms rounds to one turn, and its difference of 30 ms is within the allowed 32.5 ms, so the gradual learning brings the estimate back while the numbers stay consecutive. Ordinary drift of a few percent with `expected` at 1 does not reach the new branch at all.

Tests should feed a maker with a reported 600 turns per minute and sensor clocks 140 ms and then 160 ms apart, each in a run of its own, and expect consecutive numbers, `getMissing` at 0 and a turn rate of 1/0.14 and 1/0.16. Another should use a gap of 200 ms at the reported speed and still expect one missing scan, since a ratio of 2 is outside the new range. A last one should set one skipped turn and a gap of 300 ms, and check that the turn rate stays at 10. No signature changes; what callers notice is the corrected numbers, missing count and turn time for slow sensors.

@@ -20,6 +20,7 @@
 
 // A motor turns as fast as it should within some percent; a tenth of each difference is learnt.
 constexpr double LEARNT = 0.1;
+// A difference beyond the tolerance is no drift: the speed is not the one that was assumed.
 constexpr double TOLERANCE = 0.25;
 
 /// In the form of two characters a distance beyond 4095 mm is reported as just that: it is no wall
@@ -28,6 +29,23 @@
   const int farthest = std::min(range.maxDistance, sensor.maxDistance);
   const bool isCapped = range.width == 2 && sensor.maxDistance > TWO_CHARACTERS_MAX;
   return isCapped ? std::min(farthest, TWO_CHARACTERS_MAX - 1) : farthest;
+}
+
+/// Whether a scan that came `passed` seconds after the one before shows that a turn takes less than
+/// `turn` seconds. `expected`: turns from one scan to the next.
+bool isFaster(double passed, int expected, double turn) {
+  return passed < (1 - TOLERANCE) * expected * turn;
+}
+
+/// Whether it shows that a turn takes more than `turn` seconds, which must be above 0: the scan is
+/// late, the one after it was not due yet, and no whole number of turns fits the time.
+///
+/// Lost scans, and a stream that was started again, leave whole turns. Over longer times nothing is
+/// concluded: there a small error of `turn` adds up to a part of a turn as well.
+bool isSlower(double passed, int expected, double turn) {
+  const double turns = passed / turn;
+  if (turns <= expected || turns >= 2.0 * expected) return false;
+  return std::abs(turns - std::round(turns)) > TOLERANCE;
 }
 
 }  // namespace
@@ -76,16 +94,22 @@
 
 void cScanMaker::skip() { ++number; }
 
-/// Counts the turns that have passed since the scan before, and learns how long one takes.
+/// Counts the turns that have passed since the scan before, and learns how long one takes: at once
+/// where the time cannot be explained by the turn as it is known, otherwise little by little.
 void cScanMaker::followTurns(std::int64_t passedMilliseconds) {
   missing = 0;
   if (passedMilliseconds <= 0) return;
   const double passed = static_cast<double>(passedMilliseconds) / MILLISECONDS;
   const int expected = range.skippedTurns + 1;
-  // A sensor that turns faster than it reported, or did not report: each scan is the next one.
-  if (turn <= 0 || passed < (1 - TOLERANCE) * expected * turn) turn = passed / expected;
+  // A sensor that turns faster or slower than it reported, or did not report: each scan is the next
+  // one. This comes before the turns are counted, since a wrong turn makes a wrong count, from
+  // which a wrong turn would be learnt again.
+  if (turn <= 0 || isFaster(passed, expected, turn) || isSlower(passed, expected, turn)) {
+    turn = passed / expected;
+  }
   const auto turns = std::max<std::int64_t>(std::llround(passed / turn), 1);
   const double measured = passed / static_cast<double>(turns);
+  // What is left is the motor's drift, and the sensor's clock, which counts whole milliseconds.
   if (std::abs(measured - turn) < TOLERANCE * turn) turn += LEARNT * (measured - turn);
   number += static_cast<std::uint64_t>(turns - 1);
   missing = static_cast<std::uint64_t>(std::max<std::int64_t>(turns / expected - 1, 0));
